Proxy and outbound maps are read leniently as far as value types go, but an option is found only when its key is written exactly as the reader asks for it. A map with udp_idle_timeout is treated as having no udp-idle-timeout, so the setting is silently dropped unless the caller lists both spellings. Lookups should accept a key that differs only in '-' and '_'. An entry under the exact key must still win, and where several keys are tried in order, maps that resolve today must give the same result as now.

The opening comment describes ProxyValues as a reader of loosely typed entries, and says that each reader starts from value(). The looseness covers only the values, though. The key goes straight to map_.find(key), so an entry whose name differs by a single character is reported as absent, exactly like an option that nobody set.

For the difference between '-' and '_' this is a real gap, because the program already treats the two as variants of one name. The Clash conversion asks for "reality-opts" and "reality_opts" together, and it lists several spellings of the pre-shared key in one firstText call. Other options are asked for under one spelling only, such as "udp-idle-timeout" and "local-address". Whether the second spelling works therefore depends on whether someone remembered to list it.

Take the map {"udp_idle_timeout": 300} and a call to integer("udp-idle-timeout"). Today value() runs find with the hyphenated key, gets map_.end() and returns nullptr, so the caller receives nothing and the setting is lost without a sign. With the new lookup, the exact search still fails, but a second search compares names with '-' and '_' taken as equal. It finds the entry, and the caller receives 300.

The right place for this is value(), not the call sites. Adding spellings caller by caller would repeat the same pairs many times, and the next option added would have the same gap again. Since the readers start from value(), one fallback there covers text, integer, flag and map as well as the callers that use value() directly. It also needs no change to the class's interface.

I keep the exact lookup as its own step, in exactEntry, with the present checks: a map that is not an object gives nullptr, and so does a missing or null entry. Only when that step finds nothing does value() call respelledEntry. A map that has both "udp-idle-timeout" and "udp_idle_timeout" with non-null values therefore still answers each key with its own entry. Any single lookup that finds something today finds the same thing afterwards.

A null under the exact key needs a decision. The present code treats null as missing, so the fallback should treat it the same way: {"local-address": null, "local_address": "10.0.0.2"} now gives the second entry for "local-address". The second search must skip nulls itself, because the exact key also matches under the looser comparison. Without that check it would return the very null entry that the first step had just rejected.

An empty text under the exact key is a different case. value() returns a non-null entry whatever it holds, and it cannot know whether the caller will find it usable. I leave it that way, so an empty string under the exact key stops the search for other spellings of that key. Otherwise value() would have to know what each reader accepts, and it would no longer simply say which entry belongs to a key.

The first* methods need more care than value() does. Today each one walks its keys in order and returns the first usable result. If I changed only value(), the fallback for an early key could overtake an exact match for a later key. That would change results for maps that already convert correctly, which is the one thing this feature must not do.

The sing-box style call firstInteger({"server_port", "port"}) shows the problem. For {"server-port": 8443, "port": 443} the present loop finds nothing under "server_port" and returns 443 from "port". With a fallback in value() alone, the first key would match "server-port" and the call would return 8443. To avoid that, I make two passes. The first reads only keys that have an exact entry, so it returns 443 as today. The second pass matters only when the first finds nothing usable, so {"server-port": 8443} alone goes from nothing to 8443.

The two passes would be the same code in firstText, firstInteger and firstMap, so I put them into one small template, firstUsable, which receives the map, the keys and a function that reads one key. In the first pass it skips a key without an exact entry and otherwise calls the ordinary reader. That reader is bound to see the exact entry, because value() prefers it. The conversion code for texts, integers and maps can therefore stay where it is. Both std::optional and const Json* can be tested in a condition, and a value-initialised result is std::nullopt or nullptr respectively. A found integer 0 still counts as found, because the condition tests the optional and not the number.

The second pass calls the reader for every key, including those that already failed with their exact entry. Repeating them is harmless, since the same entry gives the same unusable result. It also keeps a first* call with a single key equal to the corresponding single reader. When a key has several respelled entries, such as "pre_shared-key" beside "pre-shared_key", the first non-null one in the map's order is taken. The JSON type keeps insertion order, so this choice is deterministic.

I deliberately limit the comparison to '-' and '_'. Ignoring letter case or dropping separators entirely would also match names like "presharedkey", and it would be harder to argue that two such keys always mean the same option. The two names must have equal length and match character by character apart from that one pair. std::equal with both end iterators does this without building normalised strings. The cost is one more walk over a map that probably holds a few dozen entries at most, and only for keys that are absent.

Callers will notice one difference: an option written in the other spelling now takes effect where it was ignored before, for Clash proxies and sing-box outbounds alike. That is the purpose of the feature. It is still worth checking that no converter relies on the two spellings having separate meanings within one map, which seems unlikely given how they are paired today. The opening comment also has to describe the new lookup, including the order in which the first* methods try spellings.

Tests should pin down the fallback in both directions, an exact entry winning when both spellings hold values, and a null exact entry giving way to the respelled one. They should also check that an empty exact text does not give way, and that a map which is not an object still yields nothing. The most important case is the "server-port" and "port" map returning 443 from firstInteger, together with its counterpart returning 8443 when "port" is missing. A key that differs in any other character should remain absent.

@@ -1,15 +1,67 @@
 /*
  * Reads loosely typed entries from a JSON object. ProxyValues keeps a reference to the map, so the
  * map must outlive it. A missing key, a null entry or a map that is not an object all count as
- * absent. Each reader starts from value() and then converts what it finds. The first* methods try
- * their keys in the given order and return the first usable result, while textOrList, listOfTexts
- * and textMapOf turn a value that may be a list, a comma-separated text or a map into one shape.
+ * absent. A key also finds an entry whose name differs from it only in '-' and '_', but an entry
+ * under the exact key comes first. Each reader starts from value() and then converts what it
+ * finds. The first* methods try their keys in the given order and return the first usable result;
+ * they try all keys as given before they accept another spelling of any of them. textOrList,
+ * listOfTexts and textMapOf turn a value that may be a list, a comma-separated text or a map into
+ * one shape.
  */
 #include "proxy_values.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "text.h"
 
 namespace corvane::url {
+
+namespace {
+
+// Whether two keys name the same option when '-' and '_' are taken as the same character.
+bool sameOption(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (a == '-' && b == '_') || (a == '_' && b == '-');
+  });
+}
+
+// The entry under exactly this key. With a non-object map every lookup is absent, and a null
+// entry counts as missing, so callers only ever see one absent case.
+const Json* exactEntry(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(key);
+  if (it == map.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The first entry, in the order of the map, whose key is another spelling of this one. Nulls are
+// skipped, which also passes over a null under the exact key.
+const Json* respelledEntry(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->is_null() && sameOption(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// The first usable result of read over the keys. Keys with an exact entry are read first, so that
+// another spelling of an early key never overtakes a later key that is present as given: with
+// "server-port" and "port" in the map, the keys "server_port", "port" still give "port".
+template <typename Read>
+auto firstUsable(const Json& map, std::initializer_list<const char*> keys, Read read) {
+  for (const char* key : keys) {
+    if (exactEntry(map, key) == nullptr) continue;
+    if (auto found = read(key)) return found;
+  }
+  for (const char* key : keys) {
+    if (auto found = read(key)) return found;
+  }
+  return decltype(read(nullptr)){};
+}
+
+}  // namespace
 
 // Null and a discarded value (what a failed non-throwing parse leaves) give nothing; a string
 // comes back as it is; anything else is written with writeJson, so 5 gives "5" and true gives
@@ -21,12 +73,10 @@
 }
 
 const Json* ProxyValues::value(const char* key) const {
-  // With a non-object map every lookup is absent, and a null entry counts as missing, so callers
-  // only ever see one absent case.
-  if (!map_.is_object()) return nullptr;
-  auto it = map_.find(key);
-  if (it == map_.end() || it->is_null()) return nullptr;
-  return &*it;
+  // Any non-null entry under the exact key wins, even an empty text that the caller then finds
+  // unusable; other spellings only stand in for an absent entry.
+  const Json* exact = exactEntry(map_, key);
+  return exact != nullptr ? exact : respelledEntry(map_, key);
 }
 
 std::optional<std::string> ProxyValues::text(const char* key) const {
@@ -72,24 +122,15 @@
 }
 
 std::optional<std::string> ProxyValues::firstText(std::initializer_list<const char*> keys) const {
-  for (const char* key : keys) {
-    if (std::optional<std::string> found = text(key)) return found;
-  }
-  return std::nullopt;
+  return firstUsable(map_, keys, [this](const char* key) { return text(key); });
 }
 
 std::optional<int64_t> ProxyValues::firstInteger(std::initializer_list<const char*> keys) const {
-  for (const char* key : keys) {
-    if (std::optional<int64_t> found = integer(key)) return found;
-  }
-  return std::nullopt;
+  return firstUsable(map_, keys, [this](const char* key) { return integer(key); });
 }
 
 const Json* ProxyValues::firstMap(std::initializer_list<const char*> keys) const {
-  for (const char* key : keys) {
-    if (const Json* found = map(key)) return found;
-  }
-  return nullptr;
+  return firstUsable(map_, keys, [this](const char* key) { return map(key); });
 }
 
 // A null element still takes a slot as an empty piece, so ["a",null,"b"] gives "a,,b", and an
